The connectivity tests only cover a probe host whose reply time is never chosen, so nothing says what happens when the host is slow. Please cover a host that replies late but still within the ping limit, which must give true, and one that replies after the limit, which must give false and no second answer later. The tests should also show that a changed INTERNET_TEST_PING_TIME_MAX takes effect, and that a reply arriving after its own test has ended does not answer the next one. Slow mobile networks are where such mistakes would show.

The table of outcomes describes each case by platform, network state and whether the probe host answers, but it says nothing about how long the host takes. The loop passes c.probeAnswers to device::Connectivity and leaves the latency alone, so the row "other platform, host answers" runs with the default reply time. As far as I know the program, Connectivity::reset restores that default to 0.05 seconds, and setProbeLatency exists to choose another value.

That leaves the region between a quick reply and no reply untested. A tester that gave up after one second, or one that reported a late reply as a second answer, would still satisfy the row with 0.2, because its host replies almost at once. I want cases where the reply time and INTERNET_TEST_PING_TIME_MAX, which is 5.0 by default, actually compete.

I put the latency into Outcome as a trailing member with a default of 0.05. Aggregate initialization then leaves the present rows as they are, and they keep running with the latency they get today. A column in the middle would force a number into every Android row, where no ping is sent and the value would mean nothing. The member silentUntil also comes last, with a default of 0, because only the slow rows need a lower bound.

A lower bound matters because checking only the final answer would accept one that came far too early. With silentUntil set, the loop first advances to that moment and expects no answer, and then advances by the remaining time. For rows that leave it at 0, the extra block is skipped and the advance is still answeredBy plus 1/30, so the row with 0.2 is read at about 0.233 seconds as before. I do not turn the check on for "other platform, no network", since its false answer may well arrive before TestInternet returns.

Take a host with a latency of 4.5 seconds. The present table cannot express it: such a row would run with the default latency and get true almost immediately. With the new members, the loop checks that there is no answer at 4.4 seconds and reads true at about 4.833 seconds. That is still before the limit of 5.0, so the case really shows a reply accepted late. The 0.3 seconds between the reply and answeredBy leave room for the polling interval and for frame rounding.

Now take a latency of 6.0 seconds. The loop expects silence at 4.9 seconds and a false answer when it reads at about 5.233 seconds. The advance of six more seconds that already follows then carries the engine past the moment when the host replies, so the existing size check also catches a late true answer. Both slow rows expect one ping. I infer that the tester sends a single ping and polls it, which fits the row "other platform, host answers" and its count of 1. The new rows go after the sixth, so the comment about the fifth and sixth rows stays correct.

The limit itself needs its own test, because the table always runs with the default. INTERNET_TEST_PING_TIME_MAX is a public, writable member of the tester, and its value of 5.0f is asserted just above the place where the new tests go. A routine that used a literal 5 would pass that assertion. I therefore use a host with a latency of 2.0 seconds and set the limit first to 1.0f and then to 3.0f.

With the limit at 1.0f, the test expects nothing at 0.9 seconds and exactly one false answer by 1.2 seconds. With the limit at 3.0f, the same host must stay silent until 1.9 seconds and give true by 2.3 seconds. Running both on one tester shows that the limit is taken afresh for each check. The engine and its tester are probably rebuilt for every test, so the changed field should not reach other cases.

The last case concerns two checks in a row. The first uses a latency of 6.0 seconds and ends with false by 5.2 seconds, while its ping is still outstanding. The second starts at that point with a latency of 2.0 seconds, so the first host's reply falls about 0.8 seconds into it. The test expects no answer at 1.5 seconds, which catches a stale reply being taken for the new one, and then exactly one true answer by 2.3 seconds. The fixture empties its vector when a check starts, so the size counts only what arrives after that.

I considered a separate test for each latency instead of extending the table, but the slow rows need the same steps as the others, including the final wait and the ping count. Only the changed limit and the two consecutive checks need a different sequence, so only those become tests of their own. The production code stays as it is; these cases pin down the behaviour its interface already describes.

@@ -57,6 +57,10 @@
     double answeredBy;     // seconds after the start at which the answer is there
     bool answeredAtOnce;   // before TestInternet returns
     int pings;
+    // Only the rows with a slow host set these two. The latency defaults to the one that
+    // device::Connectivity::reset() gives.
+    double probeLatency = 0.05;  // seconds the probe host takes to answer
+    double silentUntil = 0;      // seconds after the start at which no answer is there yet; 0: not checked
 };
 
 TEST_F(ConnectivityTest, EachTestEndsInExactlyOneAnswer) {
@@ -68,6 +72,9 @@
         {"android bridge fails", true, S::Failing, true, false, 0, true, 0},
         {"other platform, host answers", false, S::Connected, true, true, 0.2, false, 1},
         {"other platform, no network", false, S::None, true, false, 0.05, false, 0},
+        // On either side of the 5 second ping limit.
+        {"other platform, host answers late", false, S::Connected, true, true, 4.8, false, 1, 4.5, 4.4},
+        {"other platform, host answers too late", false, S::Connected, true, false, 5.2, false, 1, 6.0, 4.9},
     };
     install();
     for (const auto& c : cases) {
@@ -78,13 +85,18 @@
         device::Connectivity::setAndroid(c.android);
         device::Connectivity::setState(c.state);
         device::Connectivity::setProbeAnswers(c.probeAnswers);
+        device::Connectivity::setProbeLatency(c.probeLatency);
         auto& got = test();
         if (c.answeredAtOnce) {
             EXPECT_EQ(got.size(), 1u);
         }
+        if (c.silentUntil > 0) {
+            eng->advance(c.silentUntil);
+            EXPECT_TRUE(got.empty());
+        }
         // The margin of 1/30 second lets the answering frame run; the row with 0.2 is read at
         // about 0.233 seconds.
-        eng->advance(c.answeredBy + 1.0 / 30);
+        eng->advance(c.answeredBy + 1.0 / 30 - c.silentUntil);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], c.expected);
         // Six more seconds pass the 5 second ping limit, so a time-out still running after the
@@ -107,6 +119,47 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0]);
     EXPECT_EQ(InternetCheckingManager::Instance->_connectionTester->INTERNET_TEST_PING_TIME_MAX, 5.0f);
+}
+
+TEST_F(ConnectivityTest, TheTimeLimitOfTheTesterDecidesHowLongASlowHostMayTake) {
+    install();
+    device::Connectivity::setAndroid(false);
+    device::Connectivity::setProbeLatency(2.0);
+    auto* tester = InternetCheckingManager::Instance->_connectionTester;
+    // A limit below the latency gives up on the host.
+    tester->INTERNET_TEST_PING_TIME_MAX = 1.0f;
+    auto& got = test();
+    eng->advance(0.9);
+    EXPECT_TRUE(got.empty());
+    eng->advance(0.3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]);
+    // A limit above it waits for the same host.
+    tester->INTERNET_TEST_PING_TIME_MAX = 3.0f;
+    test();
+    eng->advance(1.9);
+    EXPECT_TRUE(got.empty());
+    eng->advance(0.4);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0]);
+}
+
+TEST_F(ConnectivityTest, ReplyAfterTheTimeLimitDoesNotAnswerTheNextTest) {
+    install();
+    device::Connectivity::setAndroid(false);
+    device::Connectivity::setProbeLatency(6.0);
+    auto& got = test();
+    eng->advance(5.2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]);
+    // The first host replies about 0.8 seconds into the second test, whose own host needs 2.0.
+    device::Connectivity::setProbeLatency(2.0);
+    test();
+    eng->advance(1.5);
+    EXPECT_TRUE(got.empty());
+    eng->advance(0.8);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0]);
 }
 
 TEST_F(ConnectivityTest, MissingConnectivityServiceAnswersFalse) {
